The barcode-menu text tests compare little more than titles and tags, so a separator that is not marked as one, or a menu item that is not a command, can pass unnoticed. Make these tests compare the complete parsed tree: what each entry is, its title, tag, nesting and check mark. Include separators inside a popup and comments between items. Check the shipped menu's families for entries of unclear kind, and check the installed menu, the preferences' check marks and the custom-code submenu the same way. Users act on this structure, not just on titles. Keep all present expectations.

The table in `LinesAndFields` reduces each top-level item to a pair of title and tag, collected into `top` and compared with `c.top`. A `MenuItem` carries more than that: `separator`, `command`, `checked`, `enabled` and `submenu`. Those fields decide what a window shows and whether a choice does anything, yet the comparison drops them. A parser fault that affects only those fields therefore gets through the table.

The separator row shows the gap clearly. Its text ends in `MENUITEMSEPARATOR` and the present expectation is `{{"A", 23801}, {"", 0}}`. An item with an empty title, tag 0 and `separator` left false gives exactly the same pair as a proper separator. The user would then see a blank entry instead of a line, and the test would still pass.

The same holds for ordinary items. For the row that expects `{{"EAN-13", 23801}}`, an item whose `command` is false also matches, although choosing it would do nothing. `PopupsHaveOneLevel` does look at `command`, but only for the first and third top-level items, and it checks the entries inside the popups by count and by some titles. The tags there go unchecked, and so does the title of the single entry in the first popup.

I want one readable form of a menu that holds everything relevant, so that one equality states the whole expectation. `outline` writes one line per item, with its kind, its title in single quotes and its tag, and indents the items of a submenu by two spaces. The separator row then expects `command 'A' 23801` followed by `separator '' 0`. The faulty blank entry from above would come out as `mixed '' 0` and fail.

The alternative that the present code suggests is to widen the pair into a struct with more fields. That needs a comparison operator, a printer for useful failure messages, and still some representation for nesting. A vector of strings already compares and prints well under gtest, and nesting is just indentation. The cost is that expectations depend on a small text format, but that format lives beside the tests and nothing outside them reads it.

The kind itself deserves a strict definition. `kindOf` counts how many of `command`, `separator` and a non-null `submenu` hold, and answers `mixed` unless exactly one does. That covers an item that claims to be two things as well as one that is nothing at all. A cascade of ifs would hide the first case, because it reports whichever flag it tests first.

Check marks and disabled commands become suffixes on the line. I add the disabled suffix for commands only, since whether a separator counts as enabled has no meaning to a user, and a test should not fix it by accident. A freshly parsed command is expected to be unmarked and enabled, which matches the member defaults of `MenuItem`.

With nesting in the comparison, the table can take cases that pairs at the top level could not express. One new row puts a `MENUITEMSEPARATOR` between two items of a `POPUP` and another after the `POPUPEND`. The expected lines show the first separator indented under `popup 'P' 23800` and the second at the top, followed by `command 'C' 23803`. Another row puts a comment that contains a complete `MENUITEM` text between two items, and expects just A and C.

`PopupsHaveOneLevel` keeps its input. Its piecewise assertions become seven lines: One with A, Two with B, C and E, then D at the top. Each earlier statement follows from that list, including the three top-level items and D being a command. The list also fixes the tags and the title of A. The checks of `strcmpg` and `getLineString` stay as they stand.

In `EveryFamilyIsWhole` the loop currently skips every item without a submenu and then checks two properties of the family tag. I move the skip below a check that the item is not `mixed`, so plain top-level entries are covered as well. Each entry inside a family must then be a command or a separator, because the text format gives one level of popups. The tag checks remain.

Installation needs some care. `installBarcodeMenu` hangs the custom-code submenu under the item tagged `kCustomHolderTag`, so the installed tree legitimately differs from what `CreateBarcodeMenu` returns at that one item. The new test copies the shipped tree, puts the installed holder item in that place and compares the two outlines. It starts from a bar with two columns, File and Edit, because the header promises that missing columns are added before the menu. Both titles must survive, and the bar must end with five columns.

For check marks, marking and clearing one item at a time would not show whether setting one mark clears another. The new test first clears the preferences, then marks them one after another without clearing in between. After each call the expected outline gains ` checked` on the line that ends in that tag, and the complete menu must equal it. At the end all marks are cleared and the menu must match the unmarked outline. Item numbers come from the installed menu, so the test does not depend on how many preferences it has.

The custom-code submenu gets its own layout test. After saving Beta and Alpha it must hold four entries: Save Custom Code with tag 15101, a separator, then Alpha with 15103 and Beta with 15104. I compare only the kind of the separator there, because the description of the submenu does not say what tag it carries. A preference is marked beforehand, and the rest of the menu must read the same after both saves, which shows that the rebuild of the submenu leaves the other entries and their marks alone.

The risk lies in expecting something that the program does not promise, so each new expectation rests on the header descriptions or on checks that the tests already make. The shipped titles and the number of families are not repeated in the new tests, because they are data that may change. When one of these comparisons fails, gtest shows the first 32 lines of each of the two lists, and a wrong entry among them can be read directly.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// What an item is to the user: "command", "separator" or "popup"; "mixed" for
+// one that is several of these at once, or none.
+std::string kindOf(const MenuItem& item) {
+    const bool popup = item.submenu != nullptr;
+    if (int{item.command} + int{item.separator} + int{popup} != 1) return "mixed";
+    return item.command ? "command" : item.separator ? "separator" : "popup";
+}
+
+// The whole menu as text, one line an item: kind, 'title', tag, then "checked"
+// and (for a command) "disabled" where they hold.  The items of a submenu
+// follow their holder, indented by two spaces.
+std::vector<std::string> outline(const Menu& menu, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const MenuItem& item : menu.items) {
+        std::string line = indent + kindOf(item) + " '" + item.title + "' " + std::to_string(item.tag);
+        if (item.checked) line += " checked";
+        if (item.command && !item.enabled) line += " disabled";
+        out.push_back(line);
+        if (!item.submenu) continue;
+        for (const std::string& inner : outline(*item.submenu, indent + "  ")) out.push_back(inner);
+    }
+    return out;
+}
+
 TEST(BarcodeMenuText, LinesAndFields) {
     struct Case {
         int line;
@@ -55,7 +79,7 @@
         bool made;
         std::string title;
         std::int32_t tag;
-        std::vector<std::pair<std::string, std::int32_t>> top;  // top-level items: title, tag
+        std::vector<std::string> items;  // the whole menu, as outline() writes it
     } cases[] = {
         {__LINE__, crlf({"MENUTITLE \"Types\", 5"}), true, "Types", 5, {}},
         {__LINE__, crlf({"MENUTITLE \"Types\" 5"}), true, "Type", 5, {}},  // no comma: one character less
@@ -64,13 +88,13 @@
          true,
          "T",
          1,
-         {{"EAN-13", 23801}}},
+         {"command 'EAN-13' 23801"}},
         {__LINE__,
          crlf({"MENUTITLE \"T\", 1", "MENUITEM \"EAN-13\",23801"}),
          true,
          "T",
          1,
-         {{"EAN-13", 3801}}},
+         {"command 'EAN-13' 3801"}},
         {__LINE__, crlf({"MENUITEM \"EAN-13\", 23801", "MENUTITLE \"T\", 1"}), false, "", 0, {}},
         {__LINE__, crlf({"", "x", "MENUTITLE \"T\", 1"}), true, "T", 1, {}},  // short lines are passed over
         {__LINE__, crlf({"MENUTITLE \"T\", 1", "MENUEND", "MENUITEM \"Late\", 23801"}), true, "T", 1, {}},
@@ -79,20 +103,20 @@
          true,
          "T",
          1,
-         {{"A", 23802}}},
+         {"command 'A' 23802"}},
         {__LINE__,
          crlf({"MENUTITLE \"T\", 1", "", "\t", "MENUITEM \"A\", 23802", "NOTHING \"B\", 3"}),
          true,
          "T",
          1,
-         {{"A", 23802}}},
+         {"command 'A' 23802"}},
         // LF line ends read the same way; the last line needs no line end.
         {__LINE__,
          "MENUTITLE \"T\", 1\nMENUITEM \"A\", 23802\nMENUITEM \"B\", 23803",
          true,
          "T",
          1,
-         {{"A", 23802}, {"B", 23803}}},
+         {"command 'A' 23802", "command 'B' 23803"}},
         // A stray POPUPEND before any POPUP: the items that follow are dropped.
         {__LINE__, crlf({"MENUTITLE \"T\", 1", "POPUPEND", "MENUITEM \"Lost\", 23801"}), true, "T", 1, {}},
         {__LINE__,
@@ -100,7 +124,24 @@
          true,
          "T",
          1,
-         {{"A", 23801}, {"", 0}}},
+         {"command 'A' 23801", "separator '' 0"}},
+        // A separator goes where an item would: into the open POPUP, else to the top.
+        {__LINE__,
+         crlf({"MENUTITLE \"T\", 1", "POPUP \"P\", 23800", "MENUITEM \"A\", 23801", "MENUITEMSEPARATOR",
+               "MENUITEM \"B\", 23802", "POPUPEND", "MENUITEMSEPARATOR", "MENUITEM \"C\", 23803"}),
+         true,
+         "T",
+         1,
+         {"popup 'P' 23800", "  command 'A' 23801", "  separator '' 0", "  command 'B' 23802",
+          "separator '' 0", "command 'C' 23803"}},
+        // A comment between the items is passed over, even one that holds an item.
+        {__LINE__,
+         crlf({"MENUTITLE \"T\", 1", "MENUITEM \"A\", 23801", "// MENUITEM \"B\", 23802",
+               "MENUITEM \"C\", 23803"}),
+         true,
+         "T",
+         1,
+         {"command 'A' 23801", "command 'C' 23803"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,9 +151,7 @@
         EXPECT_EQ(menu->title, c.title);
         EXPECT_EQ(menu->tag, c.tag);
         ASSERT_TRUE(menu->submenu);
-        std::vector<std::pair<std::string, std::int32_t>> top;
-        for (const MenuItem& item : menu->submenu->items) top.emplace_back(item.title, item.tag);
-        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(outline(*menu->submenu), c.items);
     }
 }
 
@@ -123,18 +162,18 @@
               "MENUITEM \"D\", 23903", "POPUPEND", "MENUITEM \"E\", 23904"});
     const auto menu = parseBarcodeMenu(text);
     ASSERT_TRUE(menu);
-    const Menu& top = *menu->submenu;
+    ASSERT_TRUE(menu->submenu);
     // Both POPUPs sit at the top; a POPUPEND does not return to the outer one.
-    ASSERT_EQ(top.items.size(), 3u);
-    EXPECT_EQ(top.items[0].title, "One");
-    EXPECT_EQ(top.items[1].title, "Two");
-    EXPECT_EQ(top.items[2].title, "D");
-    ASSERT_EQ(top.items[0].submenu->items.size(), 1u);
-    ASSERT_EQ(top.items[1].submenu->items.size(), 3u);  // B, C, and E after a stray POPUPEND
-    EXPECT_EQ(top.items[1].submenu->items[1].title, "C");
-    EXPECT_EQ(top.items[1].submenu->items[2].title, "E");
-    EXPECT_FALSE(top.items[0].command);
-    EXPECT_TRUE(top.items[2].command);
+    const std::vector<std::string> expected = {
+        "popup 'One' 23800",
+        "  command 'A' 23801",
+        "popup 'Two' 23900",
+        "  command 'B' 23901",
+        "  command 'C' 23902",
+        "  command 'E' 23904",  // after a stray POPUPEND
+        "command 'D' 23903",
+    };
+    EXPECT_EQ(outline(*menu->submenu), expected);
 
     EXPECT_EQ(strcmpg("POPUP ", "POPUP \"x\""), 0);
     EXPECT_EQ(strcmpg("POPUP ", "POPUPEND"), 1);
@@ -307,10 +346,16 @@
     const std::optional<MenuItem> menu = CreateBarcodeMenu();
     ASSERT_TRUE(menu);
     for (const MenuItem& family : menu->submenu->items) {
+        SCOPED_TRACE(family.title);
+        EXPECT_NE(kindOf(family), "mixed");
         if (!family.submenu) continue;
-        SCOPED_TRACE(family.title);
         EXPECT_GE(family.tag, 100);
         EXPECT_EQ(family.tag % 100, 0);
+        // A family holds commands and separators, no further level.
+        for (const MenuItem& item : family.submenu->items) {
+            const std::string kind = kindOf(item);
+            EXPECT_TRUE(kind == "command" || kind == "separator") << item.title << " is " << kind;
+        }
     }
 }
 
@@ -338,6 +383,61 @@
     SetMenuItemCheck(237, 1, 4, 1);
     SetMenuItemCheck(236, 3, 9, 1);
     EXPECT_EQ(changes, 2);
+}
+
+// The bar's own columns stay, and column 4 shows the shipped menu as it is but
+// for the item that holds the custom code types.
+TEST_F(ShippedMenu, InstallsTheWholeMenuBesideTheBarsOwnColumns) {
+    for (const char* title : {"File", "Edit"}) {
+        MenuItem column;
+        column.title = title;
+        bar_.columns.push_back(column);
+    }
+    ASSERT_TRUE(installBarcodeMenu(bar_));
+    ASSERT_EQ(bar_.columns.size(), 5u);
+    EXPECT_EQ(bar_.columns[0].title, "File");
+    EXPECT_EQ(bar_.columns[1].title, "Edit");
+
+    const Menu* top = bar_.columnMenu(kBarcodeMenuColumn);
+    ASSERT_NE(top, nullptr);
+    const MenuItem* holder = top->findTag(kCustomHolderTag);
+    ASSERT_NE(holder, nullptr);
+    const std::optional<MenuItem> shipped = CreateBarcodeMenu();
+    ASSERT_TRUE(shipped);
+    Menu expected = *shipped->submenu;
+    MenuItem* place = expected.findTag(kCustomHolderTag);
+    ASSERT_NE(place, nullptr);
+    *place = *holder;
+    EXPECT_EQ(outline(*top), outline(expected));
+}
+
+// Marking one preference changes its line of the menu and no other: the marks
+// set before it stay.
+TEST_F(ShippedMenu, EachCheckMarkStandsAlone) {
+    ASSERT_TRUE(installBarcodeMenu(bar_));
+    const Menu* top = bar_.columnMenu(kBarcodeMenuColumn);
+    ASSERT_NE(top, nullptr);
+    const MenuItem* prefs = top->findTag(kPreferencesTag);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->submenu);
+    std::vector<std::int32_t> numbers;
+    for (const MenuItem& item : prefs->submenu->items)
+        if (item.command && item.tag / 100 == 236) numbers.push_back(item.tag % 100);
+    ASSERT_FALSE(numbers.empty());
+
+    for (const std::int32_t number : numbers) SetMenuItemCheck(236, number, 4, 0);
+    const std::vector<std::string> unmarked = outline(*top);
+    std::vector<std::string> expected = unmarked;
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        SetMenuItemCheck(236, number, 4, 1);
+        const std::string ending = " " + std::to_string(kPreferencesTag + number);
+        for (std::string& line : expected)
+            if (line.ends_with(ending)) line += " checked";
+        EXPECT_EQ(outline(*top), expected);
+    }
+    for (const std::int32_t number : numbers) SetMenuItemCheck(236, number, 4, 0);
+    EXPECT_EQ(outline(*top), unmarked);
 }
 
 class CustomCodes : public ShippedMenu {
@@ -404,6 +504,28 @@
     EXPECT_EQ(*cleanCustomCodeName(std::string("nul\0after", 9)), "nul");
 }
 
+TEST_F(CustomCodes, SubmenuLayoutAndTheRestOfTheMenu) {
+    // The barcode-type menu without what hangs under the custom-code item.
+    const auto rest = [&] {
+        Menu menu = *bar_.columnMenu(kBarcodeMenuColumn);
+        menu.findTag(kCustomHolderTag)->submenu.reset();
+        return outline(menu);
+    };
+    SetMenuItemCheck(236, 3, 4, 1);
+    const std::vector<std::string> before = rest();
+    ASSERT_TRUE(saveCustomCodeNamed("Beta"));
+    ASSERT_TRUE(saveCustomCodeNamed("Alpha"));
+
+    const std::vector<std::string> lines = outline(custom());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "command 'Save Custom Code' 15101");
+    EXPECT_EQ(kindOf(custom().items[1]), "separator");
+    EXPECT_EQ(lines[2], "command 'Alpha' 15103");
+    EXPECT_EQ(lines[3], "command 'Beta' 15104");
+    // Rebuilding the submenu leaves the other items and their marks alone.
+    EXPECT_EQ(rest(), before);
+}
+
 TEST_F(CustomCodes, ListingRules) {
     saveCustomCodeNamed("Beta");
     saveCustomCodeNamed("Alpha");
